In the settlement list's pop-up menu, the modify and delete entries are greyed out without a word when no line is current, and they look usable even when the window has disabled the action behind them. The menu should offer each of these two entries only when it can work, and otherwise show the user the reason on hover, so that nobody has to guess why it is unavailable.

The menu builds two temporary entries, `modify` and `remove`, which forward to `a.Modify` and `a.Delete` through `QAction::trigger`. Their enabled state depends on one test only, `list->currentItem() != nullptr`. That leaves two gaps. When the test fails, the entry turns grey and the user is not told whether the list is empty or a line still has to be selected. When it succeeds, the entry is enabled even if the shared action is disabled. Qt 6 ignores `trigger()` on an explicitly disabled action, so choosing the entry then does nothing and says nothing.

I want one function that returns the reason an entry is blocked, or an empty string when it is usable. The enabled state and the message then come from the same answer and cannot disagree. The order of the checks matters. A disabled shared action comes first, because telling the user to select a line would be poor advice if the action stayed unavailable afterwards. The empty list comes next, since there is nothing to select in it, and the missing current item comes last.

For showing the reason, a tool tip fits better than a message box, because a disabled entry cannot be chosen and so could never open one. Appending the reason to the entry's text would also work, but it would make the menu wide and change labels that users know. `QMenu` hides tool tips by default, so `setToolTipsVisible(true)` is required. It shows only tips that were set explicitly, so a usable entry gets no tip that repeats its own label. Inserting `a.Modify` and `a.Delete` directly into the menu would carry over their enabled state, but it would lose the menu's own labels, and disabling them for a missing line would then alter the shared actions.

Take an empty list with both shared actions enabled. Today both entries are grey and carry no explanation; afterwards they are still grey, and hovering shows "등록된 대금결제가 없습니다.". Now take a list with a current line, `a.Modify` enabled and `a.Delete` disabled. Today both entries are enabled. Afterwards `modify` is enabled without a tip, while `remove` is disabled with "지금은 사용할 수 없는 기능입니다.". With lines present, none current and both actions enabled, the tip is "대금결제를 먼저 선택하세요.".

A test should pin down those three cases and the ordinary one, where a current line and enabled actions leave both entries usable. It should also check that opening the menu leaves the enabled state of `a.Modify` and `a.Delete` alone, since only the temporary entries are written to. Because `menu.exec` blocks, the test has to inspect the open popup from a timer. One point still has to be checked: a hidden `QAction` can also report itself as disabled, so a window that hides its modify or delete action would now see the entry greyed out. That is probably what such a window intends.

@@ -12,6 +12,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// Why a menu entry that forwards to the given action cannot be used now, worded for the user;
+// empty when it can be used. A disabled action is reported first, because adding or selecting a
+// line would not help then.
+static QString BlockedReason(const QListWidget* list, const QAction* action)
+{
+    if (!action->isEnabled()) {
+        return QStringLiteral("지금은 사용할 수 없는 기능입니다.");
+    }
+    if (list->count() == 0) {
+        return QStringLiteral("등록된 대금결제가 없습니다.");
+    }
+    if (list->currentItem() == nullptr) {
+        return QStringLiteral("대금결제를 먼저 선택하세요.");
+    }
+    return {};
+}
+
+// Enables the entry when there is no reason against it; otherwise disables it and gives the reason
+// as its tool tip.
+static void EnableOrExplain(QAction* entry, const QString& reason)
+{
+    entry->setEnabled(reason.isEmpty());
+    if (!reason.isEmpty()) {
+        entry->setToolTip(reason);
+    }
+}
 
 void TSettlementDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -66,8 +93,10 @@
         // disabling them below leaves a.Modify and a.Delete as they were.
         QAction* modify = menu.addAction(QStringLiteral("선택한 대금결제 수정"), a.Modify, &QAction::trigger);
         QAction* remove = menu.addAction(QStringLiteral("선택한 대금결제 삭제"), a.Delete, &QAction::trigger);
-        modify->setEnabled(list->currentItem() != nullptr);
-        remove->setEnabled(list->currentItem() != nullptr);
+        // A menu hides tool tips by default, and the reasons would go unseen.
+        menu.setToolTipsVisible(true);
+        EnableOrExplain(modify, BlockedReason(list, a.Modify));
+        EnableOrExplain(remove, BlockedReason(list, a.Delete));
         menu.exec(list->viewport()->mapToGlobal(at));
     });
     return list;
